The document file tests never check which format a file is recognised as, nor do they load content that was read from a file before that file disappeared. A regression that trusted the file extension, or that returned an earlier document for different content under the same path, could go unnoticed. Please add cases showing that the format follows the content whatever the file is called, that a saved file loads equally well from memory, and that content read earlier still loads in full once its file is gone. Different or truncated content under that same path must not yield the earlier document.

The round-trip test saves the rich document, loads it with `LoadDocumentFile(path)` and passes the result to `ExpectSameDocument`. That covers one way in, by path. `DocumentFile.h` declares more: `LoadDocumentBytes` for a file already in memory, `ReadDocumentFileBytes` with `LoadDocumentFileContent` for content read earlier, and `SniffDocumentFormat`, which it calls the one place where a format is told from content. These functions make promises that deserve checks of their own.

The naming promise matters most because extensions are misleading here. `SaveDocumentFile` writes an HWPX package, yet the round-trip test may give it a path ending in `.hwp`. Our own container can likewise sit under any name. If someone added a shortcut that looked at the extension, a package called `.hwp` could go to the compound-file reader. A direct check on `SniffDocumentFormat` makes such a mistake easy to locate, while a failed load only says that something went wrong somewhere.

To check the other direction I need a valid native container outside the damaged-input test. At present the `container` lambda there builds one: it writes the `mimetype` entry, then `document.xml`, then every picture that `WriteNativeXml` returns for the good document. I move that into a helper next to `MakeContainer`, taking the folder, the document and the XML. The lambda then just calls it with `good`, so the damaged cases still get the same entries in the same order. Copying the loop into a second test would be shorter to write, but the two copies could drift apart when the container layout changes.

The helper takes the XML separately from the document on purpose. The damaged cases pass altered XML together with the good document's pictures, and that combination has to stay possible. The new format test passes the unaltered XML of the same document, so its container is intact.

Two inputs show the format test at work. The rich document saved as `package.hwp` must be recognised as `DocumentFileFormat::Hwpx`, although the name suggests the binary format. The native container written as `native.hwpx` must be recognised as `DocumentFileFormat::Native` and must load through `LoadDocumentFile`, although the name suggests a package. A third input, the string `this is not a document`, is also expected to be `Native`, because the header assigns anything unrecognised to that reader, which refuses it. With the present lines, none of these three classifications is asserted.

For the native file I compare the plain text, the section count and the text of `section_name{{1}}`. I could call `ExpectSameDocument` there as well, but this test is about choosing the right reader, not about every attribute of the native format. The three values are enough to show that the container was really read and that its body, its sections and a running header text arrived. The plain text and section count are compared with the original document, so they do not need to be spelled out again.

Loading from memory fits best in the existing round-trip test, right after the load by path. The saved file is already there, and the header describes `LoadDocumentBytes` as the same as `LoadDocumentFile`, so the full `ExpectSameDocument` comparison applies to both results. `ReadFile` returns a temporary string, and the span from `Bytes` points into it. That is safe because the load finishes within the same full expression.

The case of the missing file needs its own test. It saves the document, reads the content with `ReadDocumentFileBytes`, removes the file and confirms that reading the path now fails. Without that last check, a removal that silently did nothing would leave the test passing for the wrong reason. `LoadDocumentFileContent` must then still give a document equal to the original, since the header says that the file may be gone by then.

The same declaration says that recently read documents are looked up by path and content together. The risky failure is therefore a lookup that matches on the path alone. After the rich document has loaded, the test passes the content of a small second document under the first document's path and expects the text `another document`. It then passes the first half of the rich document's bytes under that path and expects a refusal. A lookup keyed on the path alone would return the rich document in both cases, so both checks would fail. The order matters: the good content has to load first, or there would be no earlier document to return by mistake.

I leave `ReadDocumentAhead` out of this. It only prepares a later load and returns nothing, so a test here could hardly tell a working read-ahead from one that does nothing. I also do not assert anything about whether a lookup hit takes place, since that is an optimisation and the result must be correct either way. The opening comment lists what the tests cover, so it gains a sentence about the two new subjects. The change touches test code alone and needs no further include, because `DocumentFile.h` declares the loading functions and the format enum.

@@ -5,7 +5,8 @@
  * Another test takes the saved file apart with unzip and renders its embedded picture through
  * Cairo after the source picture has been deleted. Damaged and foreign inputs are each made from a
  * good container with one change and must be refused, and section merges and splits must survive
- * saving.
+ * saving. Further tests show that a file's format is told by its content and not by its name, and
+ * that content read from a file still loads after the file is gone.
  */
 #include "docengine/DocumentFile.h"
 #include "docengine/DocumentLayout.h"
@@ -178,6 +179,17 @@
     return ReadFile(path);
 }
 
+// A container of our own format: the given XML with the right mimetype and the document's picture
+// entries.
+std::string MakeNativeContainer(const CTempFolder& folder, const CDocument& document, const std::string& xml)
+{
+    std::string mime = kDocumentMimeType;
+    std::vector<std::pair<std::string, std::string>> entries = {{"mimetype", mime}, {"document.xml", xml}};
+    for (const auto& [entry, bytes] : WriteNativeXml(document.GetModel()).pictures)
+        entries.emplace_back(entry, std::string(bytes->begin(), bytes->end()));
+    return MakeContainer(folder, entries);
+}
+
 } // namespace
 
 TEST(DocumentFile, SaveAndLoadKeepEveryElement)
@@ -189,6 +201,10 @@
     auto loaded = LoadDocumentFile(path);
     ASSERT_TRUE(loaded) << loaded.GetError().message;
     ExpectSameDocument(original, loaded.Value());
+    // The same file loads from memory with the same content.
+    auto fromMemory = LoadDocumentBytes(Bytes(ReadFile(path)));
+    ASSERT_TRUE(fromMemory) << fromMemory.GetError().message;
+    ExpectSameDocument(original, fromMemory.Value());
     // A freshly loaded document starts unmodified.
     EXPECT_FALSE(loaded->IsModified());
 
@@ -295,12 +311,7 @@
     };
     // Wraps the XML with the right mimetype and the good document's picture entries, so the XML is
     // the only part that differs from a good file.
-    auto container = [&](const std::string& xml) {
-        std::vector<std::pair<std::string, std::string>> entries = {{"mimetype", mime}, {"document.xml", xml}};
-        for (const auto& [entry, bytes] : WriteNativeXml(good.GetModel()).pictures)
-            entries.emplace_back(entry, std::string(bytes->begin(), bytes->end()));
-        return MakeContainer(folder, entries);
-    };
+    auto container = [&](const std::string& xml) { return MakeNativeContainer(folder, good, xml); };
     struct Case {
         const char* what;
         std::string bytes;
@@ -347,6 +358,53 @@
     EXPECT_FALSE(LoadDocumentFile(folder / "no-such-file.hwp"));
 }
 
+TEST(DocumentFile, FormatIsToldByContentNotByName)
+{
+    CTempFolder folder;
+    CDocument original = MakeRichDocument();
+    // Saving writes an HWPX package under the .hwp name too.
+    ASSERT_TRUE(SaveDocumentFile(original, folder / "package.hwp"));
+    EXPECT_EQ(SniffDocumentFormat(Bytes(ReadFile(folder / "package.hwp"))), DocumentFileFormat::Hwpx);
+    std::string native = MakeNativeContainer(folder, original, WriteNativeXml(original.GetModel()).xml);
+    EXPECT_EQ(SniffDocumentFormat(Bytes(native)), DocumentFileFormat::Native);
+    // Anything not recognised is left to the native reader, which refuses it.
+    EXPECT_EQ(SniffDocumentFormat(Bytes("this is not a document")), DocumentFileFormat::Native);
+
+    // Our own container loads under the package's extension.
+    WriteFile(folder / "native.hwpx", native);
+    auto loaded = LoadDocumentFile(folder / "native.hwpx");
+    ASSERT_TRUE(loaded) << loaded.GetError().message;
+    EXPECT_EQ(loaded->GetPlainText(), original.GetPlainText());
+    EXPECT_EQ(loaded->GetSectionCount(), original.GetSectionCount());
+    EXPECT_EQ(loaded->ReadFieldText("section_name{{1}}"), "둘째 쪽 머리말");
+}
+
+TEST(DocumentFile, ContentReadBeforeLoadsAfterTheFileIsGone)
+{
+    CTempFolder folder;
+    CDocument original = MakeRichDocument();
+    std::string path = folder / "gone.hwp";
+    ASSERT_TRUE(SaveDocumentFile(original, path));
+    auto content = ReadDocumentFileBytes(path);
+    ASSERT_TRUE(content) << content.GetError().message;
+    std::remove(path.c_str());
+    EXPECT_FALSE(ReadDocumentFileBytes(path));
+    auto loaded = LoadDocumentFileContent(path, content.Value());
+    ASSERT_TRUE(loaded) << loaded.GetError().message;
+    ExpectSameDocument(original, loaded.Value());
+
+    // The path alone must not bring back the document just read: other content under it is
+    // another document, and half of the content is refused.
+    CDocument other;
+    other.InsertText("another document");
+    ASSERT_TRUE(SaveDocumentFile(other, folder / "other.hwp"));
+    auto otherLoaded = LoadDocumentFileContent(path, Bytes(ReadFile(folder / "other.hwp")));
+    ASSERT_TRUE(otherLoaded) << otherLoaded.GetError().message;
+    EXPECT_EQ(otherLoaded->GetPlainText(), "another document");
+    std::span<const uint8_t> whole = content.Value();
+    EXPECT_FALSE(LoadDocumentFileContent(path, whole.first(whole.size() / 2)));
+}
+
 TEST(DocumentFile, MergedSectionLeavesNoDanglingPageText)
 {
     // A chapter with its own header is appended and its running header written; then the
